When a caller of SetLUT leaves a table in the list null, that plane should get the identity. If outputBits is larger than inputBits, the filled-in table stops short of the top output value, so a plane meant to stay unchanged loses its white. A missing table should run from 0 to the full output value at those widths. GetLUT will then return the corrected values. Results for other widths must stay the same.

A null entry in the list given to SetLUT is documented as the identity, and the present code fills it with a ramp computed as (j << outputBits) >> inputBits. That formula divides by the number of entries, 2^inputBits, instead of by the highest index. When outputBits is at most inputBits, the result is a plain right shift, and the last entry still reaches the highest output value. When outputBits is larger, the result is a left shift that fills the low bits with zeros, so the last entry can never reach the top.

With inputBits 4 and outputBits 8, entry 15 is 240 today, although the scale ends at 255. With 8 and 16, entry 255 is 65280 instead of 65535. The worst case is inputBits 1: with outputBits 8, for example, the table is {0, 128} and white falls to about half. The stored tables are resampled to the depth of the source, so this shortfall probably reaches the pixels as a darkened plane beside planes whose tables are correct. That is a colour cast on a picture where the caller asked for no change to that plane.

I want the ramp in a small helper, FillRamp, that treats the two directions separately. For outputBits up to inputBits it shifts right by the difference, which equals the present formula: 8 bits in and 4 out still gives 15 for entry 255, and equal widths still give j itself. For wider output it computes j * outMax / inMax, rounded to the nearest value. Entry 15 of the 4-to-8 table becomes 255 and entry 1 becomes 17 instead of 16, while entry 255 of the 8-to-16 table becomes 65535.

Repeating the input bits to fill the wider value would also reach the top, but it drifts slightly from the straight line in between. With 5 bits in and 8 out, entry 3 belongs at about 24.7; bit repetition gives 24 and rounding gives 25. Since the table stands for the identity, I prefer the nearest value. I also leave the narrowing direction as a truncating shift, because rounding there would alter tables that already span the whole range. The arithmetic fits in 32 bits: the widening branch has at most 15 input bits, so the largest product is 32767 * 65535, which is below 2^31, and the rounding term adds only 16383. The divisor is never zero, because inputBits is at least 1.

Tables that the caller does supply are still copied as given. The visible difference is limited to null entries with outputBits above inputBits, including what GetLUT hands back for them. A test should set a null entry at 4 and 8 bits and read back 0, 17 and 255 at entries 0, 1 and 15, then check 65535 at the end of an 8-to-16 table. It should also pin 8 to 4 and 8 to 8, so that the directions that work today stay as they are.

@@ -41,6 +41,25 @@
     if (outputBits > b)
         return v >> (outputBits - b);
     return v;
+}
+
+// Fills t with the identity: 2^inputBits entries of outputBits-bit values, from 0 in the first
+// entry to the top value in the last, so a plane without its own table keeps its full range.
+void FillRamp(uint16_t* t, int32_t inputBits, int32_t outputBits)
+{
+    const uint32_t n = 1u << inputBits;
+    if (outputBits <= inputBits) {
+        // Low bits are dropped, for example inputBits 8 and outputBits 4 gives 255 -> 255>>4 = 15.
+        for (uint32_t j = 0; j < n; ++j)
+            t[j] = static_cast<uint16_t>(j >> (inputBits - outputBits));
+        return;
+    }
+    // Wider values are spread over the whole scale and rounded to the nearest. With inputBits 4
+    // and outputBits 8, 15 gives 15*255/15 = 255, where a shift would stop at 15<<4 = 240. The
+    // product fits 32 bits, since inputBits is at most 15 here.
+    const uint32_t inMax = n - 1, outMax = (1u << outputBits) - 1;
+    for (uint32_t j = 0; j < n; ++j)
+        t[j] = static_cast<uint16_t>((j * outMax + inMax / 2) / inMax);
 }
 
 // samples counts values, not pixels (pixels times planes), so value p of each pixel uses table
@@ -103,10 +122,8 @@
         if (given) {
             std::memcpy(m_user[i].get(), given, entries * sizeof(uint16_t));
         } else {
-            // A missing table becomes a straight ramp, for example inputBits 8 and outputBits 4
-            // gives 255 -> 4080>>8 = 15.
-            for (size_t j = 0; j < entries; ++j)
-                m_user[i][j] = static_cast<uint16_t>((j << outputBits) >> inputBits);
+            // A missing table becomes a straight ramp over the full range of both widths.
+            FillRamp(m_user[i].get(), inputBits, outputBits);
         }
     }
     // Freeing the slots past count makes TablesInUse report exactly count.
